The command line tests leave several ordinary launches untried. We check one file, a pair of files and `--help` after a file name, but not `--help` before one, an unknown option after one, or a translation whose name starts with a dash. The window tests start from an unloaded main window and fill both boxes, so a source on its own and a window already on screen are not covered. The test that no window gets loaded uses an empty command line. Please cover these cases, since "Open with" depends on them.

The table in the first test pairs each argument list with the action, source, target and problem it should give. Its help row puts `--help` after `obra.txt`, its unknown option row holds `--raro` alone, and its row for a name that looks like an option has `--` first with a source after it. Each of these fixes one order of the arguments, so a parser that handles only that order still passes.

The order matters because a parser that walks its arguments probably carries state: the paths found so far and whether `--` has been met. With `obra.txt --raro` it has already accepted a source when it meets the error. The three files row shows what should happen then, because `a` and `b` are valid names and yet source and target are expected empty. The new row expects the same for an unknown option: `UsageError`, no paths, and the problem `opción desconocida "--raro"`. Today only `--raro` by itself is tried, where no path could be left behind.

For `--` I add two lists. `obra.txt -- -trad.txt` should give the current folder plus `/obra.txt` as source and the current folder plus `/-trad.txt` as target, which shows that the separator also works between the two names. `-- a b c` should still complain about `c`, so the separator neither counts as a file nor lifts the limit of two. I also add `./obra.txt`, which should come out as the same path as `obra.txt`, because a joined but uncleaned path would keep the dot.

I leave `--help` after `--` out of the table. It could be read as the option or as a file name, and I would be choosing a rule instead of testing one. I also leave out an unknown option followed by `--help`, since which of the two should win would have to be checked in the parser first. The new help row, `--help obra.txt`, raises no such question.

On the window side, the present filling test reads `Text_latin` and `Text_francais` and finds `/t/obra.txt` and `/t/trad.txt`, so both boxes receive something. The more common launch from a file manager is probably a single text. I fill the window from `obra.txt` alone and expect the absolute path in the first box and an empty second box, with the window loaded but hidden. I say nothing there about the `concordance` and `alignement` actions, because whether each of them needs a translation is a rule of the main window and not of the command line.

The other window case is a main window that is already shown. The comment on `fillTextBoxes` says that it loads the window hidden when it is not yet shown, so the opposite case deserves a check: `forms.find` must return the same `Form`, it must stay visible, and both boxes must hold the new paths. The registry keeps at most one instance of each window, so comparing the pointer with the one `forms.show` returned is enough to prove that nothing was replaced.

Three tests now need the text of both boxes, so I give the fixture a small `boxes()` that returns them as a `QStringList`, source first. One comparison then checks both values, and the filling test keeps its expectations in that form. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test that expected something else. There is one trap: `forms.text` loads a window that is not loaded. A test that cares about loading has to ask `isLoaded` before it calls `boxes()`, and I write that beside the helper.

The last test calls `parseCommandLine({})` and expects `isLoaded` to be false. I turn it into a loop that keeps the empty list and adds `obra.txt --help`, `--version` and `a b c`. The table expects empty paths for all of them, so `fillTextBoxes` has nothing to put in a box and should load nothing. With the present single call, a command line that names files but must not start the program is never handed to `fillTextBoxes`. A window loaded by an earlier list would also fail the later ones, but the trace shows the arguments, and the first failure names the list at fault.

All of this stays inside the test file and needs no new include, as `QDir` and `Form` are already used here and `QStringList` is the type of the table's arguments. The program itself does not change. The expectations follow from the declared contract, absolute paths that are empty when not given, and from the rows already in the table.

@@ -30,13 +30,21 @@
     const Case cases[] = {
         {"nothing", {}, A::Start, {}, {}, {}},
         {"a source", {"obra.txt"}, A::Start, here + "/obra.txt", {}, {}},
+        {"a source with a dot", {"./obra.txt"}, A::Start, here + "/obra.txt", {}, {}},
         {"a source and its translation", {"/t/obra.txt", "../t/trad.txt"}, A::Start, "/t/obra.txt",
          QDir::cleanPath(here + "/../t/trad.txt"), {}},
         {"help anywhere", {"obra.txt", "--help"}, A::Help, {}, {}, {}},
         {"version", {"--version"}, A::Version, {}, {}, {}},
         {"an unknown option", {"--raro"}, A::UsageError, {}, {}, "opción desconocida \"--raro\""},
         {"three files", {"a", "b", "c"}, A::UsageError, {}, {}, "sobra el argumento \"c\""},
+        {"help before a file", {"--help", "obra.txt"}, A::Help, {}, {}, {}},
+        {"an unknown option after a file", {"obra.txt", "--raro"}, A::UsageError, {}, {},
+         "opción desconocida \"--raro\""},
         {"a file that looks like an option", {"--", "-obra.txt"}, A::Start, here + "/-obra.txt", {}, {}},
+        {"a translation that looks like an option", {"obra.txt", "--", "-trad.txt"}, A::Start,
+         here + "/obra.txt", here + "/-trad.txt", {}},
+        {"three files after the dashes", {"--", "a", "b", "c"}, A::UsageError, {}, {},
+         "sobra el argumento \"c\""},
     };
     for (const Case& c : cases) {
         // Names the row in any failure below it.
@@ -49,7 +57,16 @@
     }
 }
 
-class CommandLineWindowTest : public testing::WindowTest {};
+class CommandLineWindowTest : public testing::WindowTest {
+protected:
+    // The texts of the main window's two boxes, the source first. Reading them loads a window
+    // that is not loaded, so a test asks whether it is loaded before calling this.
+    QStringList boxes()
+    {
+        return {forms.text(names::frmtexte, "Text_latin"),
+                forms.text(names::frmtexte, "Text_francais")};
+    }
+};
 
 TEST_F(CommandLineWindowTest, TheFilesFillTheMainWindowsBoxesAsIfChosen)
 {
@@ -57,17 +74,39 @@
     Form* main = forms.find(names::frmtexte);
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->isVisible()) << "loaded hidden, shown when the splash gives way";
-    EXPECT_EQ(forms.text(names::frmtexte, "Text_latin"), "/t/obra.txt");
-    EXPECT_EQ(forms.text(names::frmtexte, "Text_francais"), "/t/trad.txt");
+    EXPECT_EQ(boxes(), QStringList({"/t/obra.txt", "/t/trad.txt"}));
     EXPECT_TRUE(main->findChild<QAction*>("concordance")->isEnabled());
     EXPECT_TRUE(main->findChild<QAction*>("alignement")->isEnabled());
 }
 
+TEST_F(CommandLineWindowTest, ASourceAloneLeavesTheTranslationEmpty)
+{
+    fillTextBoxes(forms, parseCommandLine({"obra.txt"}));
+    ASSERT_TRUE(forms.isLoaded(names::frmtexte));
+    EXPECT_FALSE(forms.find(names::frmtexte)->isVisible());
+    EXPECT_EQ(boxes(), QStringList({QDir::currentPath() + "/obra.txt", QString()}));
+}
+
+TEST_F(CommandLineWindowTest, AWindowAlreadyShownIsFilledInPlace)
+{
+    Form* main = forms.show(names::frmtexte);
+    ASSERT_NE(main, nullptr);
+    fillTextBoxes(forms, parseCommandLine({"/t/obra.txt", "/t/trad.txt"}));
+    EXPECT_EQ(forms.find(names::frmtexte), main);
+    EXPECT_TRUE(main->isVisible()) << "filling the boxes does not hide it";
+    EXPECT_EQ(boxes(), QStringList({"/t/obra.txt", "/t/trad.txt"}));
+}
+
 TEST_F(CommandLineWindowTest, NoFilesLoadNoWindow)
 {
-    // With no file named, the main window is not even loaded.
-    fillTextBoxes(forms, parseCommandLine({}));
-    EXPECT_FALSE(forms.isLoaded(names::frmtexte));
+    // With no file named, the main window is not even loaded; nor is it when the files named
+    // are dropped because the program is not going to start.
+    const QStringList lists[] = {{}, {"obra.txt", "--help"}, {"--version"}, {"a", "b", "c"}};
+    for (const QStringList& args : lists) {
+        SCOPED_TRACE("solandre " + args.join(' ').toStdString());
+        fillTextBoxes(forms, parseCommandLine(args));
+        EXPECT_FALSE(forms.isLoaded(names::frmtexte));
+    }
 }
 
 } // namespace
